The CSV tests compare the writer's output only with expected texts typed by hand. No test shows that a program opening the file would split it into the same cells again. A mistake in quoting shifts columns or breaks a row, and a wrong expectation would hide it.

The tests should take written output apart strictly and compare the resulting cells with the sheet. This should cover texts mixing semicolons, quotes and line breaks, and the complete file from the existing file test. Malformed CSV must make the check fail. The current expectations stay.

The CSV cases compare strings. The field test pairs a value such as a;b with the quoted text it should become, and the file test compares the whole file with a QByteArray literal. These checks are exact and worth keeping, but each one is only as good as the literal that somebody typed.

What a user of the file cares about is a different property: a spreadsheet program that opens it must find each cell's text in its own field. Quoting exists for that purpose alone. A semicolon, a quote or a line break inside a cell must not be taken for the end of a field or a row. None of the checks in the places I am changing states that property directly.

The coverage is also thin where special characters meet. The field cases near the change have a;b for the separator, 12" ekran for the quote and a text with line breaks, so each special character mostly stands alone. The file test has one quoted field, the one with a semicolon between the Turkish letters. A value that starts with a quote, ends with one, or has a quote next to a semicolon is where a quoting rule is most likely to go wrong.

I could simply add more literal pairs. I do add two, a text that is only a quote and a text that mixes a semicolon, quotes and a line break, because they document the exact form. But literals with doubled and escaped quotes are hard to read and easy to get wrong, and dozens of them would be worse than none. A small reader in the test is a better tool, since the expected result is then just the original cell text.

The reader, readBack, takes bytes, decodes them with Cp1254Codec::decode and returns the rows as lists of strings. Using the codec is reasonable here because the test directly above already compares decode with glibc for all 256 bytes. The semicolon is written out in the reader instead of being taken from CsvWriter::separator. If the constant ever changed by accident, a reader that shared it would happily follow the mistake.

The reader has to be strict. A lenient one, like many real CSV importers, would guess its way through damaged input and might still arrive at the right cells. So it returns std::nullopt when an unquoted field contains a quote or a line break, when text follows a closing quote, when a quote is never closed, and when the last row lacks its CRLF. The optional fits the file, since glibcByte already reports a missing result in the same way.

One detail is the end of the input. After a semicolon another field must follow, even if it is empty. For a row ending in a semicolon and CRLF, the loop runs once more, reads an empty value and then closes the row. For the input a; with nothing after it, the loop stops with a field still waiting in row, so the final check on row.isEmpty() turns this into a failure instead of dropping the field silently.

Test code that parses needs a test of its own, otherwise a reader that accepts anything would make the other checks worthless. One case reads two well-formed rows holding a quoted field with a semicolon, doubled quotes and a line break, an empty last field, an empty first field and an empty quoted field. Six malformed inputs must then all be refused, including one with a bare line feed outside quotes.

For the writer itself, I build texts from four characters: the letter a, the semicolon, the quote and the line feed. All three-character combinations are short enough to check in one sheet, and they put every special character at the start, in the middle and at the end, next to each of the others. The one exception is a text starting with a line feed. CsvWriter puts an apostrophe in front of such a text as a guard against formulas, so it does not come back unchanged by design. Leaving those out gives 48 texts.

Each text goes into the first and the third cell of its row, with an empty cell between them. The first position checks that a field can open a row directly after the previous CRLF, and the third checks that it can stand directly before the CRLF. The empty cell shows that two adjacent separators still count as a field. If a single quote were handled wrongly, the neighbouring cells would usually shift, and the comparison would show it.

Take the text made of a quote, a semicolon and the letter a. Today no case near these lines contains it, so nothing is checked for it. With the new test, the writer should produce """;a" for it, and the reader opens the field, turns the doubled quote into one, takes the semicolon and the a as content and closes. If the writer forgot to double the quote, the field would be "";a" instead. The reader would then see an empty quoted field, a separator and an a followed by a stray quote, and would return std::nullopt.

The existing file test gains the same check on real file content. The bytes are already compared through file.readAll(), which leaves the position at the end, so I go back with file.seek(0) and read again. The second row must come back as 1001, the Turkish text with its semicolon and no surrounding quotes, 1.234,50 and 05.01.2024. The short last row, 0,1;;; in the file, must give 0,1 and three empty fields. That states the padding in terms of cells instead of counted semicolons.

A failure should be easy to locate. I compare the 48 rows one at a time and print the index, after asserting that the number of rows is right, because a line break that escapes its quotes could otherwise add or remove rows and make the index misleading. The ASSERT_TRUE on has_value comes first in both places, so a malformed file stops the test before anything is dereferenced.

All of this follows from behaviour that CsvWriter already promises: semicolons between fields, CRLF after each row, and quoting for fields that contain a semicolon, a quote or a line break. So I expect the new cases to pass without any change to the writer, though they still have to be run. No existing expectation is altered. The includes for QStringList, QVector and optional are there because the test now uses these types itself, and the comment at the top of the file mentions the reading back.

@@ -4,15 +4,19 @@
  * the expected byte for every character of the Basic Multilingual Plane, and the decode test does
  * the reverse for all 256 bytes. The CsvWriter cases fix a semicolon separator, CRLF row ends,
  * quoting only where a field needs it, and an apostrophe before texts that a spreadsheet would run
- * as formulas.
+ * as formulas. readBack splits written bytes into rows and fields again, to check that the cells of
+ * a sheet come back from the file as they went in.
  */
 #include "spreadsheet/cp1254codec.h"
 #include "spreadsheet/csvwriter.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
 
 #include "support/qstringprinter.h"
 
@@ -101,6 +105,73 @@
               QStringLiteral("ĞÜŞİÖÇ ğüşıöç"));
 }
 
+// Splits the bytes of a CSV file into rows of fields, or gives nothing when they are malformed: a
+// quote or a line break in an unquoted field, text after a closing quote, a quote left open, or a
+// last row without its CRLF. The separator is written out here so that the reader does not follow
+// a change of the writer's.
+std::optional<QVector<QStringList>> readBack(const QByteArray &bytes)
+{
+    const QString text = Cp1254Codec::decode(bytes);
+    const QString quote = QStringLiteral("\"");
+    const QString special = QStringLiteral(";\"\r\n");
+    QVector<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString value;
+        if (text.mid(at, 1) == quote) {
+            ++at;
+            while (at < text.size()) {
+                if (text.mid(at, 1) == quote) {
+                    // A single quote closes the field; of a doubled one, the second is content.
+                    if (text.mid(at + 1, 1) != quote)
+                        break;
+                    ++at;
+                }
+                value += text.at(at++);
+            }
+            if (text.mid(at, 1) != quote)
+                return std::nullopt;
+            ++at;
+        } else {
+            while (at < text.size() && !special.contains(text.at(at)))
+                value += text.at(at++);
+        }
+        row.append(value);
+        if (text.mid(at, 1) == QStringLiteral(";")) {
+            ++at;
+        } else if (text.mid(at, 2) == QStringLiteral("\r\n")) {
+            at += 2;
+            rows.append(row);
+            row.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Fields still waiting here belong to a row that was cut off after a separator.
+    if (!row.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+TEST(CsvReadBackTest, SplitsWellFormedRowsAndRefusesMalformedOnes)
+{
+    const auto rows = readBack(QByteArray("a;\"b;\"\"c\"\"\nd\";\r\n;\"\"\r\n"));
+    ASSERT_TRUE(rows.has_value());
+    const QVector<QStringList> expected = {
+        QStringList{QStringLiteral("a"), QStringLiteral("b;\"c\"\nd"), QString()},
+        QStringList{QString(), QString()},
+    };
+    EXPECT_EQ(*rows, expected);
+
+    const QByteArray malformed[] = {
+        QByteArray("a;b"),       QByteArray("a;"),      QByteArray("a\nb\r\n"),
+        QByteArray("a\"b\r\n"), QByteArray("\"a\r\n"), QByteArray("\"a\"b\r\n"),
+    };
+    for (const QByteArray &bytes : malformed)
+        EXPECT_FALSE(readBack(bytes).has_value()) << bytes.toStdString();
+}
+
 // The separator is a semicolon, so commas and spaces stay unquoted; quotes are doubled, CR LF and
 // lone CR become LF inside quotes, and tab, other control characters, DEL and U+0085 are dropped.
 TEST(CsvWriterTest, FieldsAreQuotedOnlyWhenNeededAndControlCharactersLeftOut)
@@ -114,6 +185,8 @@
         {QStringLiteral("a,b"), QStringLiteral("a,b")},
         {QStringLiteral("a;b"), QStringLiteral("\"a;b\"")},
         {QStringLiteral("12\" ekran"), QStringLiteral("\"12\"\" ekran\"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+        {QStringLiteral("a;\"b\"\nc"), QStringLiteral("\"a;\"\"b\"\"\nc\"")},
         {QStringLiteral("satır 1\r\nsatır 2\rsatır 3"),
          QStringLiteral("\"satır 1\nsatır 2\nsatır 3\"")},
         {QStringLiteral("se\tk\x01me\x7F\u0085"), QStringLiteral("sekme")},
@@ -161,6 +234,32 @@
     EXPECT_EQ(CsvWriter().encoded(sheet), QByteArray("'=1+1;-12,5;-12,50\r\n"));
 }
 
+// Three-character texts put the separator, the quote and the line break at the start, in the middle
+// and at the end of a field, next to each other and next to a letter.
+TEST(CsvWriterTest, SeparatorsQuotesAndLineBreaksReadBackIntoTheSameCells)
+{
+    const QString characters = QStringLiteral("a;\"\n");
+    Sheet sheet;
+    QVector<QStringList> expected;
+    for (const QChar first : characters) {
+        // A text starting with a line break gets an apostrophe and so does not come back the same.
+        if (first == u'\n')
+            continue;
+        for (const QChar second : characters) {
+            for (const QChar third : characters) {
+                const QString text = QString(first) + second + third;
+                sheet.appendRow({Cell::text(text), Cell(), Cell::text(text)});
+                expected.append(QStringList{text, QString(), text});
+            }
+        }
+    }
+    const auto rows = readBack(CsvWriter().encoded(sheet));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows->at(i), expected.at(i)) << "row " << i;
+}
+
 TEST(CsvWriterTest, FileHoldsTheSheetInCodePage1254)
 {
     // The header row is written as plain text, while column 2's format applies to the rows below
@@ -196,6 +295,19 @@
             "1001;\"\xD0\xDC\xDE\xDD\xD6\xC7; \xF0\xFC\xFE\xFD\xF6\xE7\";1.234,50;05.01.2024\r\n"
             "0,1;;;\r\n"));
 
+    // The same content read as cells: the quotes are gone and each row has its four fields.
+    ASSERT_TRUE(file.seek(0));
+    const auto rows = readBack(file.readAll());
+    ASSERT_TRUE(rows.has_value());
+    const QVector<QStringList> expected = {
+        QStringList{QStringLiteral("No"), QStringLiteral("Ünvanı"), QStringLiteral("Tutar"),
+                    QStringLiteral("Tarih")},
+        QStringList{QStringLiteral("1001"), QStringLiteral("ĞÜŞİÖÇ; ğüşıöç"),
+                    QStringLiteral("1.234,50"), QStringLiteral("05.01.2024")},
+        QStringList{QStringLiteral("0,1"), QString(), QString(), QString()},
+    };
+    EXPECT_EQ(*rows, expected);
+
     const QString missing = dir.filePath(QStringLiteral("yok/liste.csv"));
     // A folder that does not exist makes write return false, with a Turkish message naming the
     // path.
